The weather recipe can quietly produce unusable pictures: a bolt piece whose main stroke can swing off the side of its texture, or a rain texture without a single streak. Make generation fail with an error describing the faulty picture, so bad parameters are noticed immediately.

WaBolt derives the ends of the main stroke, top and bottom, from lean, and jag then moves the stroke sideways by up to an eighth of the width in either direction. Nothing compares that range with the width, so a lean that is too large gives a stroke that is partly missing. WaRainStreaks has a similar gap. It skips each column whose Hash01 value is above 0.3, and if all 64 columns were skipped it would return the fully clear canvas as if it were a finished picture.

Both faults come from the numbers written into the recipe, so I want them to stop the run instead of printing a warning that is easy to miss. CAssetError is the right type, because RunRecipes already stops on a recipe that throws and names the family. Whether its final message keeps my text still has to be checked. The family alone does not identify a bolt piece, so the bolt message carries the size, the seed and the lean.

For the bolt I compare the ends with a margin of half the jag width, before the strokes are drawn. The jag factor 0.25 becomes a constant shared by the stroke and the check, so the two cannot drift apart. The check is conservative: it rejects a lean that could leave the picture, even if a particular seed would happen to stay inside. I leave the fork's branch out on purpose. It ends at 0.9 of the width, so its jag may legitimately cross the edge. For the rain, counting the columns that pass the hash test is enough, because every streak is at least 10 pixels long.

With width 32 and lean 1.2, top is -3.2 and bottom is 35.2. Today that returns a clipped bolt, and with the check it throws. With lean 0.4 the ends are 9.6 and 22.4, inside the allowed 4 to 28, so the pixels are the same as before. A test should pin down that the weather recipe still completes and that its textures keep their bytes.

@@ -42,11 +42,12 @@
 Image WaBolt(uint32_t width, uint32_t height, float lean, bool fork, uint32_t seed) {
     Image image = Canvas(width, height, Rgba8{0, 0, 0, 255});
     std::vector<float> light(size_t{width} * height, 0.0f);
+    constexpr float kJagWidth = 0.25f;  // of the picture's width, half of it to either side
     const auto stroke = [&](float x0, float y0, float x1, float y1, float strength) {
         const int steps = static_cast<int>(height) * 2;
         for (int i = 0; i <= steps; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(steps);
-            const float jag = (ValueNoise(t * 9.0f, 0.5f, seed) - 0.5f) * 0.25f * static_cast<float>(width);
+            const float jag = (ValueNoise(t * 9.0f, 0.5f, seed) - 0.5f) * kJagWidth * static_cast<float>(width);
             const float cx = x0 + (x1 - x0) * t + jag, cy = y0 + (y1 - y0) * t;
             for (uint32_t y = 0; y < height; ++y) {
                 if (std::fabs(static_cast<float>(y) + 0.5f - cy) > 1.0f) continue;
@@ -60,6 +61,14 @@
     };
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float top = w * (0.5f - lean / 2.0f), bottom = w * (0.5f + lean / 2.0f);
+    // The main stroke has to stay on the picture wherever its jags fall; a
+    // fork's branch may cross the edge.
+    const float margin = w * kJagWidth / 2.0f;
+    if (std::min(top, bottom) < margin || std::max(top, bottom) > w - margin) {
+        throw CAssetError("weather bolt piece " + std::to_string(width) + "x" + std::to_string(height) + " (seed " +
+                          std::to_string(seed) + "): a lean of " + std::to_string(lean) +
+                          " can take its stroke off the picture");
+    }
     stroke(top, 0.0f, bottom, h, 1.0f);
     if (fork) stroke((top + bottom) / 2.0f, h / 2.0f, w * 0.9f, h, 0.6f);
     for (uint32_t y = 0; y < height; ++y) {
@@ -74,8 +83,10 @@
 // Thin falling streaks, faint and bluish, on a clear ground.
 Image WaRainStreaks() {
     Image image = Canvas(64, 64, Rgba8{200, 210, 230, 0});
+    int streaks = 0;
     for (uint32_t x = 0; x < 64; ++x) {
         if (Hash01(static_cast<int32_t>(x), 0, 61) > 0.3f) continue;
+        ++streaks;
         const float start = Hash01(static_cast<int32_t>(x), 1, 61) * 64.0f;
         const float length = 10.0f + 14.0f * Hash01(static_cast<int32_t>(x), 2, 61);
         for (uint32_t y = 0; y < 64; ++y) {
@@ -83,6 +94,7 @@
             if (along < length) Put(image, x, y, WithAlpha(Rgba8{200, 210, 230, 255}, 0.6f * (1.0f - along / length)));
         }
     }
+    if (streaks == 0) throw CAssetError("weather rain streaks: no column got a streak, the picture is blank");
     return image;
 }
 
